The tests for the NIIF step by year and for the five posting methods spell out the same check three times: post, compare the id, compare the recorded calls, compare the new messages. The copies differ in order and variable names, so a change to one is easily missed in the others. State the sequence once, keep each comparison, and let a failure still identify its case and round.

Both tests work in rounds. Each round notes how many messages the script has shown, calls a posting method, and then compares three things: the id returned, the list from `llamadas()`, and the messages after the noted position. The year test does this once per case. The test that goes through the methods does it twice per kind, first with a clean local posting and then with a failing one. The second copy needs its own `antes2` and compares the messages before the calls, while the first compares the calls first. Nothing depends on that difference, but a reader has to work that out.

I put the sequence in the `PostingTest` fixture, next to `llamadas()`, because both tests derive from it. The posting has to arrive as a callable and not as a result already computed, since the message position must be taken before the method runs. A lambda local to the methods test would remove one copy but leave the year test with its own. Passing the member pointer with its arguments would also work, but the helper would then need the document, the interface and the date as well, and its calls would be hard to read. A small template that accepts any callable avoids this.

The price of a shared helper is that a failed comparison reports a line inside the helper, no longer the line in the test. Today the two rounds of one kind both print just `c.tipo`, and the line number tells them apart. With the helper, that would leave the number 22 for either round. So the helper takes a text naming the round, and the methods test passes the type together with whether the local procedure had errors. The year test passes `c.nombre`, which is already distinct for each case. Its check of `revisar_contabilizacion` stays in the test, because the methods test makes no such check.

Take type 21 in the clean round. The expected id is 81, the calls are `CONTABIL_FACTCOMP(3,2)` and `CONTABIL_FACTCOMP_NIIF(3,2,81)`, and the message ends in `N21:niif `. Those values are the same under the present lines and the new ones. For type 131 `c.niif` is empty, so one call and no message are expected; the two conditions on `c.niif` that build these lists become one block. In the failing round for type 22, a wrong id prints `22` today and will print `22, local errors`.

No new case is needed, since the comparisons themselves are what these tests pin down. What matters is that the three of them survive in each round with the same expected values, and that `llamadas()` is still read exactly once per round. The comment in the year test says that reading the calls also starts them afresh, so a second read would probably find an empty list, and a skipped one would leak calls into the next round.

@@ -150,6 +150,16 @@
     void responda(const QString& p, int error, const QString& ver, int idc = 0) { g.responda(p, error, ver, idc); }
     void error(int tipo, int id, const QString& codigo, const QString& texto) { g.error(tipo, id, codigo, texto); }
     QStringList llamadas() { return g.llamadas(); }
+    // One round: runs the posting and compares the id it answers, the calls it recorded and the
+    // messages it showed. `ronda` names the round, as every failure reports from these lines.
+    template <class Contabilice>
+    void compruebe(Contabilice contabilice, int idc, const QStringList& esperadas, const QStringList& mensajes,
+                   const std::string& ronda) {
+        const qsizetype antes = guion.shown().size();
+        EXPECT_EQ(contabilice(), idc) << ronda;
+        EXPECT_EQ(llamadas(), esperadas) << ronda;
+        EXPECT_EQ(guion.texts().mid(antes), mensajes) << ronda;
+    }
 };
 
 TEST_F(PostingTest, ErrorsOfTheLocalPostingAreListedAndStopTheNiifStep) {
@@ -212,14 +222,11 @@
         responda("CONTABIL_FACTCOMP", 0, c.ver_local, 41);
         if (c.niif_responde) responda("CONTABIL_FACTCOMP_NIIF", c.niif_errores, c.ver_niif);
         s.dm->revisar_contabilizacion = !c.revisar;
-        const qsizetype antes = guion.shown().size();
-        EXPECT_EQ(cmp.contabilice_facturac(5, 7, c.fecha), 41) << c.nombre;
-        // Holds just this case's calls: the lists expected from case to case don't grow, so
-        // reading them also starts afresh. The third argument, 41, is the id the local step
-        // returned.
-        EXPECT_EQ(llamadas(), c.esperadas) << c.nombre;
+        // The calls are just this case's: the lists expected from case to case don't grow, so
+        // reading them also starts afresh. The third argument of the NIIF call, 41, is the id the
+        // local step returned.
+        compruebe([&] { return cmp.contabilice_facturac(5, 7, c.fecha); }, 41, c.esperadas, c.mensajes, c.nombre);
         EXPECT_EQ(s.dm->revisar_contabilizacion, c.revisar) << c.nombre;
-        EXPECT_EQ(guion.texts().mid(antes), c.mensajes) << c.nombre;
     }
 }
 
@@ -275,26 +282,25 @@
         // method reads for that step.
         if (!c.niif.isEmpty()) responda(c.niif, 1, "S");
         const QDate fecha = c.niif.isEmpty() ? QDate() : QDate(2020, 5, 5);
-        const qsizetype antes = guion.shown().size();
+        const auto contabilice = [&] { return (cmp.*c.metodo)(3, 2, fecha); };
+        const std::string tipo = std::to_string(c.tipo);
+        const QString prefijo = "Se presentaron los siguientes errores en la contabilización: ";
+        QStringList esperadas{c.local + "(3,2)"};
+        QStringList mensajes;
+        if (!c.niif.isEmpty()) {
+            esperadas << c.niif + "(3,2," + QString::number(60 + c.tipo) + ")";
+            mensajes << prefijo + "N" + QString::number(c.tipo) + ":niif ";
+        }
         // Errors of the NIIF step don't change the result, which stays the local posting's id.
-        EXPECT_EQ((cmp.*c.metodo)(3, 2, fecha), 60 + c.tipo) << c.tipo;
-        QStringList esperadas{c.local + "(3,2)"};
-        if (!c.niif.isEmpty()) esperadas << c.niif + "(3,2," + QString::number(60 + c.tipo) + ")";
-        EXPECT_EQ(llamadas(), esperadas) << c.tipo;
-        const QString prefijo = "Se presentaron los siguientes errores en la contabilización: ";
-        EXPECT_EQ(guion.texts().mid(antes),
-                  c.niif.isEmpty() ? QStringList() : QStringList{prefijo + "N" + QString::number(c.tipo) + ":niif "})
-            << c.tipo;
+        compruebe(contabilice, 60 + c.tipo, esperadas, mensajes, tipo + ", no local errors");
 
         // With errors: the local ones of its own type.
         s.dm->Velmora.exec("delete from respuestas_prueba");
         // Now the local procedure fails and the NIIF one has no answer set; the call list below
         // shows that it isn't even tried.
         responda(c.local, 1, "N", 60 + c.tipo);
-        const qsizetype antes2 = guion.shown().size();
-        EXPECT_EQ((cmp.*c.metodo)(3, 2, fecha), 60 + c.tipo) << c.tipo;
-        EXPECT_EQ(guion.texts().mid(antes2), QStringList{prefijo + "L" + QString::number(c.tipo) + ":local "}) << c.tipo;
-        EXPECT_EQ(llamadas(), QStringList{c.local + "(3,2)"}) << c.tipo;
+        compruebe(contabilice, 60 + c.tipo, QStringList{c.local + "(3,2)"},
+                  QStringList{prefijo + "L" + QString::number(c.tipo) + ":local "}, tipo + ", local errors");
     }
 }
 
